The song and wave cases that look for particular words in a checker's problem text each spell out the same search and comparison with `std::string::npos`. That repetition buries the damage being tested. When such a check fails, the output also gives only two equal position numbers, not what the checker said. State these cases briefly, and have a failure report both the words expected and the whole problem text received. Keep the same inputs and the same expected words, so that the tests accept and reject exactly what they do today.

The song and wave tests both ask one question many times: does the problem text for this damaged file contain certain words? Each case answers it by calling `Problem`, chaining `.find(...)` onto the result and comparing with `std::string::npos` through `EXPECT_NE`. Ten checks repeat that pattern, seven for songs and three for waves. Most of them wrap onto a second line just to hold `std::string::npos`. The interesting parts, the damaged bytes and the expected words, sit inside that wrapping.

The repetition has a second cost, which shows only on failure. `EXPECT_NE` prints the two values it compares, and here those are positions. If the words are absent, `find` returns `npos`, so the output shows the same huge number twice. The text that the checker really returned is lost, although it is what a maintainer needs to see whether the wording changed, a different refusal came first, or the file passed.

I want one helper in the anonymous namespace that takes the checker, the bytes and the words, and returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the failure on the line of the case itself, which a `void` helper with its own `EXPECT_` inside would not do without extra tracing. `Refuses` suits the call sites, because they then read as a checker refusing a file with certain words. It builds on `Problem`, so the conversion from a byte string to a span stays in one place. Both functions need the same function pointer type, so I give that type the alias `Checker` instead of writing it out twice.

There are other ways to do this. A substring matcher from gMock would give a good message, but this file includes only gtest, and whether the test target links gMock would have to be checked. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but every case would still carry the nested `Problem` call and a longer macro. Comparing whole texts would be stricter, but it would change what these cases assert, and a tidy-up should not do that. A table of cases would separate the comments about each kind of damage from the checks they explain.

Take the song built by `Song("", 3)`, whose problem must contain "format 3". Suppose the checker answered "bad format" instead. The present check fails and prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With the helper, the same failure says: expected a problem with "format 3", got "bad format". If the text does contain "format 3", both forms pass.

The edge case worth care is a damaged file that the checker accepts. `Problem` then returns an empty string, and searching it for "unsupported format" gives `npos`, so the check for the `"RIFX"` wave fails today and must go on failing. The helper uses the same `find` on the same string, so it does fail, and its message ends with an empty pair of quotes. That tells the reader that the file passed, and I say so in the helper's comment.

Some checks should stay as they are. The intact wave and the song with running status compare the problem with an empty string through `EXPECT_EQ`, which already prints the text on failure. The wave with a data chunk but no format chunk only has to produce some problem, so there are no words to hand to the helper. For the wave whose format has zero channels I name the file `no_channels` first, because its nested builder calls would otherwise push the expected words far from the checker.

No new test case is needed, since the inputs and the expected words carry over one for one. What the tests pin down is unchanged: the listed damage must be refused in the listed words. The message is easy to confirm by hand: change one expected word temporarily and check that the output quotes the checker's real text. `testing::AssertionResult` comes with the gtest header already included, so no include changes.

@@ -13,10 +13,22 @@
 using platform::MidiFileProblem;
 using platform::WaveFileProblem;
 
+// Either of the two checkers under test.
+using Checker = std::string (*)(std::span<const uint8_t>);
+
 // Wraps a byte string as the span a checker takes. The result is the checker's problem text, which
 // is empty when the file passes.
-std::string Problem(std::string (*check)(std::span<const uint8_t>), const std::string& bytes) {
+std::string Problem(Checker check, const std::string& bytes) {
   return check({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Whether the checker's problem with `bytes` has `words` in it. A failure shows the whole problem
+// text, which is empty when the checker took the file.
+testing::AssertionResult Refuses(Checker check, const std::string& bytes, const char* words) {
+  const std::string problem = Problem(check, bytes);
+  if (problem.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a problem with \"" << words << "\", got \"" << problem << "\"";
 }
 
 // A song of one track holding `events` (the end-of-track event is added).
@@ -41,42 +53,33 @@
   EXPECT_EQ(Problem(MidiFileProblem, Song(std::string("\x00\x90\x3C\x40\x10\x3E\x40", 7))), "");
   const std::string good = test_support::MidiSong(4, 120);
   // Cutting the last three bytes removes the end-of-track event, which is reported as truncation.
-  EXPECT_NE(Problem(MidiFileProblem, good.substr(0, good.size() - 3)).find("truncated"),
-            std::string::npos);
-  EXPECT_NE(Problem(MidiFileProblem, "RIFF" + good.substr(4)).find("unsupported format"),
-            std::string::npos);
-  EXPECT_NE(Problem(MidiFileProblem, Song("", 3)).find("format 3"), std::string::npos);
+  EXPECT_TRUE(Refuses(MidiFileProblem, good.substr(0, good.size() - 3), "truncated"));
+  EXPECT_TRUE(Refuses(MidiFileProblem, "RIFF" + good.substr(4), "unsupported format"));
+  EXPECT_TRUE(Refuses(MidiFileProblem, Song("", 3), "format 3"));
   // A data byte comes with no status before it, so running status has nothing to reuse.
-  EXPECT_NE(Problem(MidiFileProblem, Song(std::string("\x00\x3C\x40", 3))).find("running status"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(MidiFileProblem, Song(std::string("\x00\x3C\x40", 3)), "running status"));
   // A status byte stands where the note's second data byte belongs.
-  EXPECT_NE(Problem(MidiFileProblem, Song(std::string("\x00\x90\x3C\x90", 4))).find("status byte"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(MidiFileProblem, Song(std::string("\x00\x90\x3C\x90", 4)), "status byte"));
   // A meta event whose length runs past its track.
-  EXPECT_NE(Problem(MidiFileProblem, Song(std::string("\x00\xFF\x01\x7F", 4))).find("past"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(MidiFileProblem, Song(std::string("\x00\xFF\x01\x7F", 4)), "past"));
   // Ten bytes stop inside the header chunk.
-  EXPECT_NE(Problem(MidiFileProblem, good.substr(0, 10)).find("truncated"), std::string::npos);
+  EXPECT_TRUE(Refuses(MidiFileProblem, good.substr(0, 10), "truncated"));
 }
 
 TEST(MediaCheck, WavesAsTheWaveReaderTakesThem) {
   const std::string good =
       test_support::WaveFile(2, 44100, 16, test_support::ConstantPcm16(16, 2, 100));
   EXPECT_EQ(Problem(WaveFileProblem, good), "");
-  EXPECT_NE(Problem(WaveFileProblem, good.substr(0, good.size() - 2)).find("truncated"),
-            std::string::npos);
-  EXPECT_NE(Problem(WaveFileProblem, "RIFX" + good.substr(4)).find("unsupported format"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(WaveFileProblem, good.substr(0, good.size() - 2), "truncated"));
+  EXPECT_TRUE(Refuses(WaveFileProblem, "RIFX" + good.substr(4), "unsupported format"));
   // A wave with a data chunk but no format chunk must name some problem.
   EXPECT_NE(
       Problem(WaveFileProblem, test_support::RiffWave(test_support::RiffChunk("data", "abcd"))),
       "");
-  EXPECT_NE(Problem(WaveFileProblem,
-                    test_support::RiffWave(
-                        test_support::RiffChunk("fmt ", test_support::PcmFields(0, 44100, 16)) +
-                        test_support::RiffChunk("data", "abcd")))
-                .find("no channels"),
-            std::string::npos);
+  const std::string no_channels = test_support::RiffWave(
+      test_support::RiffChunk("fmt ", test_support::PcmFields(0, 44100, 16)) +
+      test_support::RiffChunk("data", "abcd"));
+  EXPECT_TRUE(Refuses(WaveFileProblem, no_channels, "no channels"));
 }
 
 // Every refusal of the wave reader, word for word as the lint shows it, and
